A mistake in the demo script only shows when its step is played. Examples are a clock value that cannot be read, a workflow name with no entry, an Idrel used before it is created, or a task number not added yet. By then the earlier steps have already written into the folder, and the next call takes that half-filled folder for a finished Library and reports success. `build_demo_library` should report such a mistake before it creates or writes anything, and should say which step is wrong. A correct script must build exactly as it does today.

`build_demo_library` takes the steps one at a time: it calls `move_clock` with the step's `clock` value, then `play` with the step itself. Nothing looks at a later step until the loop reaches it. A typing mistake in the fortieth row is therefore found after thirty-nine rows have gone through the open `Core`.

What makes this worse than an ordinary early return is the first line of the function. `projects_hold_anything(folder)` makes it return success as soon as `projects` has an entry. A run that stops halfway leaves such entries, so the next call on that folder reports success and never finishes the demo. The error is seen once, and after that the incomplete Library passes for a complete one.

The mistakes I have in mind can all be found without a Library. A `clock` value is either readable or not. A workflow name is either in `demo_workflows()` or not, and `find_workflow` already answers that with a null pointer. Whether an Idrel or a task exists at a given row depends only on the rows before it. So one pass over the script can find them before the folder is touched.

I considered removing what a failed run has written instead. That would also cover disk errors, but it means deleting files in a folder the caller chose, along with whatever stores the Library keeps beside `projects`. This is a much riskier promise. A read-only pass over constant data cannot damage anything, and it fits the fact that these particular faults lie in the script and not in the machine.

The clock column needs some care, because `move_clock` both reads the value and applies it. If the check had its own copy of the rules, the two could drift apart. I split the reading into `read_clock`, which returns a `ClockMove` saying whether to keep the time, take the computer's time, advance by some seconds or set a date-time. `move_clock` then only applies that result, and the check only asks whether there is one.

The split must not change what a good value does. An empty string still leaves the clock alone, "now" still uses `options.now` when it is given and `SystemClock` otherwise, and "+5700" still advances by 5,700 seconds. The check never calls `options.now`, because `read_clock` merely reports that the computer's time is wanted. A caller who counts those calls sees the same number as before.

For Idrels, the check keeps a map from id to the number of tasks added so far. An `idrel_create` step carries a title and no id, so the id has to be worked out. `id_of_title` lowers ASCII letters, keeps digits and puts one hyphen between the runs. For "Home Lab" it gives "home-lab", and for "Y2K Reloaded" it gives "y2k-reloaded".

That function repeats, for plain titles, a rule that properly belongs to the Library. The alternative is a table of titles and ids, but it would be one more list to keep in step with the script. If a later title with unusual punctuation gives a different id in the Library, the check probably refuses the steps that name it, and it does so on the very first build. That is a loud failure with the step number in it, which I find acceptable.

Tasks are counted per Idrel, since `task_id` always comes with an `idrel` argument and numbering is probably separate for each one. `names_added_task` compares the id with T-001, T-002 and so on up to the count. I compare against formatted text instead of parsing the number, so "T-4" is refused even when four tasks exist, because the script spells its numbers with three digits.

Take a step whose `clock` is "+12x". Under the present lines, `from_chars` stops at the "x", and the run ends with "demo clock step '+12x' is not a number of seconds", after every earlier step has been played. With the check, the same sentence comes back with the step number in front, such as "demo step 6: demo clock step '+12x' is not a number of seconds", and no Library has been opened.

Take next a `task_claim` at step 14 for "T-005" on an Idrel with four tasks. At present that claim travels to the `Core` and is probably refused there, with the Idrel and its four tasks already on disk. With the check, the count for that Idrel is 4, so the ids accepted are "T-001" to "T-004", and the result is a message naming step 14, the task and the Idrel. A claim for "T-004" passes as it should.

The place of the check within `build_demo_library` matters. It has to come after `projects_hold_anything`, so that an existing Library still counts as success and costs nothing extra. It also has to come before the Library is opened, because `open_library` creates a missing folder. I keep the script in a local variable so that the steps checked are the very ones the loop plays.

One comment becomes misleading and needs correcting: the one above the `workflow` helper says that an unknown name fails when its step is played. From now on the check refuses it first. I leave the error paths in `move_clock` and `play` as they are, since both still have to return something sensible by themselves, and faults such as a full disk can still arise while playing.

The existing tests that build the demo already prove the main point, namely that the present script passes the check, because any false refusal would make every build fail. The check itself sits in the anonymous namespace, so a test cannot hand it a broken script directly. What a test can pin down through the public functions is that each `workflow` argument in `demo_script()` has an entry in `demo_workflows()`, and that `options.now` is called only for the steps whose clock is "now".

@@ -9,6 +9,7 @@
 #include "appkit/demo_library.hpp"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -127,8 +128,8 @@
   return {step, clock, bot, DemoAction::replace_section, "",
           Json{{"idrel", idrel}, {"section", section}, {"content", content}}};
 }
-// Stores just the workflow's name. The text is looked up when the step is played, so a name that
-// is not in demo_workflows() fails then, not while the script is being built.
+// Stores just the workflow's name. The text is looked up when the step is played; a name that is
+// not in demo_workflows() is refused by check_script before the first step.
 DemoStep workflow(int step, std::string_view clock, std::string_view bot, std::string_view idrel,
                   std::string_view name) {
   return {step, clock, bot, DemoAction::write_workflow, "", Json{{"idrel", idrel}, {"workflow", name}}};
@@ -149,16 +150,20 @@
   return Json{{"idrel", idrel}, {"title", title}, {"priority", priority}};
 }
 
-// Sets or advances the clock as a step's Clock column says.
-std::expected<void, std::string> move_clock(SettableClock& clock, std::string_view value, const DemoOptions& options) {
+// What a step's Clock column asks for. `seconds` is used by advance only and `at` by set only.
+struct ClockMove {
+  enum class Kind { keep, computer_time, advance, set };
+  Kind kind = Kind::keep;
+  std::int64_t seconds = 0;
+  DateTime at;
+};
+
+// Reads a Clock column without touching any clock, so that check_script and move_clock follow the
+// same rules.
+std::expected<ClockMove, std::string> read_clock(std::string_view value) {
   // An empty value keeps the time of the step before, so steps 2 to 5 all carry 09:10 from step 1.
-  if (value.empty()) return {};
-  // Tests and callers can supply the time through `options.now`; without it the system clock is
-  // read. The value replaces the scripted time until another step sets a date.
-  if (value == "now") {
-    clock.set_clock(options.now ? options.now() : SystemClock().now());
-    return {};
-  }
+  if (value.empty()) return ClockMove{};
+  if (value == "now") return ClockMove{ClockMove::Kind::computer_time, 0, {}};
   // A relative step, counted from wherever the clock stands, so its result depends on every step
   // before it. "+259200" is three days: step 6 moves from 14 October 09:10 to 17 October 09:10.
   if (value.front() == '+') {
@@ -170,13 +175,33 @@
     if (ec != std::errc() || end != value.data() + value.size()) {
       return std::unexpected(fmt::format("demo clock step '{}' is not a number of seconds", value));
     }
-    clock.advance_clock(seconds);
-    return {};
+    return ClockMove{ClockMove::Kind::advance, seconds, {}};
   }
   // Whatever is neither empty, "now" nor relative must be a full date-time with its offset.
   auto at = parse_rfc3339(value);
   if (!at) return std::unexpected(fmt::format("demo clock '{}' is not an RFC 3339 time", value));
-  clock.set_clock(*at);
+  return ClockMove{ClockMove::Kind::set, 0, *at};
+}
+
+// Sets or advances the clock as a step's Clock column says.
+std::expected<void, std::string> move_clock(SettableClock& clock, std::string_view value, const DemoOptions& options) {
+  const auto move = read_clock(value);
+  if (!move) return std::unexpected(move.error());
+  switch (move->kind) {
+    case ClockMove::Kind::keep:
+      break;
+    case ClockMove::Kind::computer_time:
+      // Tests and callers can supply the time through `options.now`; without it the system clock
+      // is read. The value replaces the scripted time until another step sets a date.
+      clock.set_clock(options.now ? options.now() : SystemClock().now());
+      break;
+    case ClockMove::Kind::advance:
+      clock.advance_clock(move->seconds);
+      break;
+    case ClockMove::Kind::set:
+      clock.set_clock(move->at);
+      break;
+  }
   return {};
 }
 
@@ -187,6 +212,69 @@
     if (w.name == name) return &w;
   }
   return nullptr;
+}
+
+// The id that a plain title gives: ASCII letters in lower case and digits, with one hyphen for
+// each run of other characters between them. "Home Lab" gives "home-lab".
+std::string id_of_title(std::string_view title) {
+  std::string id;
+  bool gap = false;
+  for (const char c : title) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = !id.empty();
+      continue;
+    }
+    if (gap) id += '-';
+    gap = false;
+    id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return id;
+}
+
+// True when `id` is one of T-001, T-002 and so on, up to the number of tasks added.
+bool names_added_task(std::string_view id, int added) {
+  for (int n = 1; n <= added; ++n) {
+    if (id == fmt::format("T-{:03}", n)) return true;
+  }
+  return false;
+}
+
+// Goes through the script without a Library and reports the first step with a clock value that
+// cannot be read, or with an Idrel, a task or a workflow that does not exist by then. A mistake
+// found only while playing would leave a half-filled folder, which the next build takes as done.
+std::expected<void, std::string> check_script(const std::vector<DemoStep>& script) {
+  // The Idrels created so far, each with the number of tasks added to it.
+  std::map<std::string, int> tasks;
+  for (const DemoStep& s : script) {
+    if (auto clock = read_clock(s.clock); !clock) {
+      return std::unexpected(fmt::format("demo step {}: {}", s.step, clock.error()));
+    }
+    if (s.tool == "idrel_create") {
+      tasks.emplace(id_of_title(s.args.value("title", "")), 0);
+      continue;
+    }
+    const std::string idrel = s.args.value("idrel", "");
+    const auto known = tasks.find(idrel);
+    if (known == tasks.end()) {
+      return std::unexpected(fmt::format("demo step {}: Idrel '{}' is not created by an earlier step", s.step, idrel));
+    }
+    if (s.tool == "task_add") ++known->second;
+    if (s.args.contains("task_id")) {
+      const std::string id = s.args.value("task_id", "");
+      if (!names_added_task(id, known->second)) {
+        return std::unexpected(
+            fmt::format("demo step {}: task '{}' is not added to '{}' by an earlier step", s.step, id, idrel));
+      }
+    }
+    if (s.action == DemoAction::write_workflow) {
+      const std::string name = s.args.value("workflow", "");
+      if (!find_workflow(name)) {
+        return std::unexpected(fmt::format("demo step {}: workflow '{}' is not in the script", s.step, name));
+      }
+    }
+  }
+  return {};
 }
 
 // Carries out one step at the clock's present time; the caller has already moved the clock.
@@ -443,6 +531,9 @@
   // An existing Library counts as success, so calling this at every start is harmless; the caller
   // cannot tell from the result whether anything was built.
   if (projects_hold_anything(folder)) return {};
+  // Checked before the Library opens, so a mistake in the script leaves the folder untouched.
+  const std::vector<DemoStep> script = demo_script();
+  if (auto checked = check_script(script); !checked) return checked;
   auto start = parse_rfc3339(kStart);
   // Set before the Library opens, so opening already sees the scripted start and not the
   // computer's time. The pointer is shared because both the Core and the loop below need the
@@ -452,7 +543,7 @@
   if (!opened) return std::unexpected(core_error_display(opened.error()));
   // The one handle: leaving this function by any path closes the writer and frees the lock.
   std::shared_ptr<Core> core = std::move(*opened);
-  for (const DemoStep& step : demo_script()) {
+  for (const DemoStep& step : script) {
     // Time first, then the call: swapped, each step would carry the time of the one before it.
     if (auto moved = move_clock(*clock, step.clock, options); !moved) return moved;
     if (auto played = play(*core, step); !played) return played;
